In the class room, the member, conversation and management lists jump back to their first row whenever they are rebuilt. Someone who scrolls far down the members, looks at one person's card and closes it has to find the place again. A rebuilt list should stay where the user left it, or at the nearest valid position if it has become shorter. Since lists then no longer return to the top on their own, tapping the tab that is already current should bring its list back to the top. A newly opened room still starts at the top.

The member, conversation and management lists all end their build in the same way. They call clip->setY(frame->y()) and then create an Ass_Move through FunVerticalList. The first call is the cause of the jump: it puts the clip at the top of its window on every build, and the code makes no distinction between the first build and a later one.

That matters because the rebuilds are frequent. The room takes its lists down when it opens a screen over itself and builds them again when that screen closes, so merely looking at a member's card resets the member list. In a class of fifty people, checking several members in a row means scrolling down again after each card.

The old position does not need to be stored anywhere. Taking a list down destroys its rows and its scroller, but the clip belongs to the built symbol and probably keeps its y in between, because the builders are what set it. So clip->y() at the time of the rebuild is still the place where the user left the list. That avoids three new fields for scroll positions, which would have to be kept in step with the clips.

Simply dropping the setY call would not be enough, for two reasons. On the first build the clip's y is whatever the symbol file gives it, which need not match the window's top. And a list may have become shorter while the other screen was open, for example after a member was removed, so the old y can lie beyond the new end and leave empty space in the window.

The first reason is answered in FunLayout, which already visits the three panels and has both the clip and its mask at hand. Setting the clip to the mask's y there gives each new room a defined start at the top. After that, the builders can treat every build alike and need no flag for the first one. The conversation clip is placed before its list has loaded, which is harmless because it has no rows yet.

The second reason is answered by Ass_Move::FunListPlace, which exists to bring a y within the positions where a list of a given height can rest. I prefer it to writing the clamp by hand, because the scroller derives its range from the same two heights and the two calculations should not drift apart. It also covers a clip that was pulled past an end when the rebuild came.

Take a screen height of 1136, so that the mask is 876 high, and assume the mask's y is 100. The content is 2000 high and the clip has been scrolled to -500. At present a rebuild puts the clip at 100. With the new code the lowest resting place is 100 + 876 - 2000 = -1024, so -500 is valid and stays. If the content shrinks to 1400, the lowest place is -424 and the clip goes there. If it shrinks to 600, the list fits and rests at 100.

The three builders share these steps, so I put them in a small helper, startList, in the anonymous namespace. The scroller still gets frame->pos() as its start, because that value defines the upper bound of the drag. Passing the kept y there instead would make it impossible to drag back to the first row. The helper sets the clip's y after creating the scroller, so the result does not depend on whether FunVerticalList itself moves the clip.

I considered keeping the topmost visible member fixed instead of the offset. That would be more exact when a row above it disappears, but it needs an id to be remembered and a search through the new layout, and conversations would need their own variant. With the plain offset, the view is off by one row height when one earlier row has gone, which I find acceptable.

Keeping the place takes away the accidental way back to the top, so the tabs get a deliberate one. The click handler has to compare int_ShowType with type before it calls FunShowTab, since that function makes the tapped tab the current one. FunShowTab still runs on a repeated tap, because a tap on the conversation tab is also how a failed load is tried again. A tap that comes from another tab only switches, and the list there keeps its place.

Moving the clip on that tap is not sufficient while the list is still gliding from a flick. Ass_Move documents that a glide or return runs on to its end even after FunRemoveMove, so the old motion could carry the list away from the top again. The listToTop helper therefore takes the old scroller down and starts a new one. The content height need not be calculated again: for a list taller than its window, the range is the window height less the content height. In the example the range is -1124, and 876 + 1124 gives 2000 again.

Replacing the scroller has one side effect to deal with. After a real drag the rows take no touches until 500 ms after the clip has come to rest, and the timer for that belongs to the scroller. If the scroller goes during this wait, the rows could stay deaf, so the helper calls setMouseChildren(true) on the clip itself. A range of 0 means that the list fits and is already at the top, so the helper returns early. It does the same when there is no scroller, as when the conversations have not loaded.

The information tab has no scrolling list, and its case is left out of the switch on purpose. Looking up a mask in that panel would go through part(), which warns about a path that the symbol lacks, and tests fail on that warning. A repeated tap there does what it does today. I move the clip at once instead of using a tween, because a running tween and a new drag would compete for the same y.

A test should scroll the member list, open and close a card, and expect the same y. A second case should shorten the class in between and expect the list's last valid place. For the tabs, a test should scroll, tap the current tab and expect the mask's y, then check that a row still opens on a tap, also when the tab was tapped during a glide. Finally, switching to another tab and back should leave the scroll position alone, and a newly opened room should start with its lists at the top.

@@ -4,8 +4,10 @@
  * panels from what is held already and then starts the loads, whose replies are checked against
  * the room's opening number and sprite_Information. Further screens and dialogs lie over the room
  * one at a time, guarded by FunCovered, and closing them rebuilds the views whose data they may
- * have changed. FunExit writes the members back to the user's class list, unless the class is
- * gone, and announces the exit; FunRemove does the taking down.
+ * have changed. A rebuilt list keeps its scroll position, and a tap on the tab that is already
+ * current returns that tab's list, if it has one, to the top. FunExit writes the members back to
+ * the user's class list, unless the class is gone, and announces the exit; FunRemove does the
+ * taking down.
  */
 #include "Class/Face/Face_C_Information.h"
 
@@ -108,6 +110,38 @@
         list.removeAt(index);
 }
 
+// Starts the scrolling of a list whose content is contentHeight high, with the clip at y or at
+// the nearest place where such a list can rest. A list that fits its window rests at the top.
+Ass_Move *startList(DisplayObject *clip, DisplayObject *frame, DisplayObject *screen, double y, double contentHeight,
+                    QObject *owner)
+{
+    const double place = Ass_Move::FunListPlace(y, frame->y(), contentHeight, frame->height());
+    // The bounds come from the frame and not from the kept place, so a list that starts further
+    // down can still be dragged back to its first row.
+    Ass_Move *move = Ass_Move::FunVerticalList(clip, screen, frame->pos(), contentHeight, frame->height(), owner);
+    // Set last, so the place does not depend on where the scroller puts the clip.
+    clip->setY(place);
+    return move;
+}
+
+// Brings a built list back to its first row.
+void listToTop(QPointer<Ass_Move> &move, DisplayObject *frame, DisplayObject *screen, QObject *owner)
+{
+    // A range of 0 belongs to a list that fits its window and so is at the top already.
+    if (!move || !move->movie_Move || !frame || move->num_Move_Range == 0)
+        return;
+    DisplayObject *clip = move->movie_Move;
+    // The range is the window's height less the content's, which gives the content's height back.
+    const double contentHeight = frame->height() - move->num_Move_Range;
+    // A new scroller replaces the old one, whose glide would otherwise carry the list away from
+    // the top again.
+    Ass_Move::FunTakeDown(move);
+    // After a drag the rows take no touches until the old scroller's timer has run out, and that
+    // timer goes with it.
+    clip->setMouseChildren(true);
+    move = startList(clip, frame, screen, frame->y(), contentHeight, owner);
+}
+
 void pressStates(MovieClip *clip, QObject *listener)
 {
     clip->setMouseChildren(false);
@@ -291,8 +325,12 @@
         if (DisplayObject *clip = part(QLatin1String(panel) + QStringLiteral(".mc_Show"))) {
             // The mask is the frame resized just above, so the visible part of each list follows
             // the screen's height.
-            if (DisplayObject *frame = part(QLatin1String(panel) + QStringLiteral(".mc_Mask")))
+            if (DisplayObject *frame = part(QLatin1String(panel) + QStringLiteral(".mc_Mask"))) {
                 clip->setMask(frame);
+                // A new room starts at the top of its lists. Later builds keep the clip's place,
+                // so this is where the first one gets it from.
+                clip->setY(frame->y());
+            }
         }
     }
     if (DisplayObject *down = part(QStringLiteral("mc_Down")))
@@ -332,7 +370,26 @@
         tab->addEventListener(EventType::PressEnd,
                               [this, tab, type](Event &) { tab->gotoAndStop(int_ShowType == type ? Touched : Idle); },
                               this);
-        tab->addEventListener(EventType::Click, [this, type](Event &) { FunShowTab(type); }, this);
+        tab->addEventListener(EventType::Click, [this, type](Event &) {
+            // Read first, because FunShowTab makes the tapped tab the current one.
+            const bool again = int_ShowType == type;
+            // Runs on a repeated tap too, which tries a failed load of the conversations again.
+            FunShowTab(type);
+            if (!again)
+                return;
+            // The first tab has no list, and its panel no mask to look for.
+            switch (type) {
+            case 2:
+                listToTop(move_Member, part(QStringLiteral("mc_Member.mc_Mask")), sprite_Information, this);
+                break;
+            case 3:
+                listToTop(move_Message, part(QStringLiteral("mc_Message.mc_Mask")), sprite_Information, this);
+                break;
+            case 4:
+                listToTop(move_Management, part(QStringLiteral("mc_Management.mc_Mask")), sprite_Information, this);
+                break;
+            }
+        }, this);
     }
 }
 
@@ -433,8 +490,9 @@
     int_Show_Member_Num = int(arr_Member_Movie.size());
     if (DisplayObject *back = clip->childByName(QStringLiteral("mc_Back")))
         back->setHeight(std::max(layout.height, 1.0));
-    clip->setY(frame->y());
-    move_Member = Ass_Move::FunVerticalList(clip, sprite_Information, frame->pos(), layout.height, frame->height(), this);
+    // The clip stays where it was when the rows were taken down, so closing a member's card leaves
+    // the user at the same place in the list.
+    move_Member = startList(clip, frame, sprite_Information, clip->y(), layout.height, this);
 }
 
 void Face_C_Information::FunRemoveMember()
@@ -495,9 +553,8 @@
     int_HasShow_MessageLister = 1;
     if (DisplayObject *empty = part(QStringLiteral("mc_Message.mc_Tips")))
         empty->setVisible(count == 0);
-    clip->setY(frame->y());
-    move_Message = Ass_Move::FunVerticalList(clip, sprite_Information, frame->pos(), count * MessageRowHeight,
-                                             frame->height(), this);
+    // Keeps the place the user had before opening a conversation.
+    move_Message = startList(clip, frame, sprite_Information, clip->y(), count * MessageRowHeight, this);
 }
 
 void Face_C_Information::FunRemoveMessageLister()
@@ -592,8 +649,8 @@
     }
     // The last button's place plus one step.
     const double height = buttons.isEmpty() ? 0 : y;
-    clip->setY(frame->y());
-    move_Management = Ass_Move::FunVerticalList(clip, sprite_Information, frame->pos(), height, frame->height(), this);
+    // Keeps its place as well, unless fewer buttons remain than that place needs.
+    move_Management = startList(clip, frame, sprite_Information, clip->y(), height, this);
     // The badge on the tab depends on the same numbers as the buttons, so both change together.
     FunShowRequestBadge();
 }
